When stopEverything shuts the encoders down, it should reliably clean up the partial output of each one that ends within the limit. Today an encoder that is slow to die holds up the clean-up of those after it, so their files can stay on disk until nearly the whole limit is spent. A signal handled during the wait can also leave a file behind, although its encoder ends in good time. Remove each partial output soon after its own encoder ends, regardless of the others, and do not let an interrupting signal cut the wait short. The limit must still cover the whole call.

After sending SIGKILL, stopEverything computes one deadline and then goes through entries_ in order. For each entry it calls poll on that entry's pidfd alone, with whatever time is left, and removes partialOutput if poll returns more than 0. The deadline is shared, so the total wait is bounded correctly. The weakness is that the loop looks at one process at a time, and that it treats each result of poll other than a positive one as "has not ended".

Take a limit of 2000 ms and three encoders A, B and C, registered in that order. A is stuck in an uninterruptible disk operation and does not die within the limit, while B and C end after about 10 ms. The present loop spends the full 2000 ms on A. It then polls B and C with a timeout of 0, finds both readable and removes their files. The files do go away, but about two seconds late. If something outside kills our own process during that time, they stay on disk although their encoders ended long before.

The second case needs just one encoder. Suppose it ends 10 ms after the kill, and a signal with a handler reaches the waiting thread after 5 ms. poll is not restarted after a handler, even with SA_RESTART, so it returns -1 with errno set to EINTR. The comparison with 0 fails, the loop moves on, and the partial output stays although 1995 ms of the limit were unused. A shutdown path is a likely place for signals to arrive, so I want to handle this properly.

I will watch all the pidfds in a single poll call and repeat it until every process has ended or the deadline has passed. In the first example B and C then become readable at about 10 ms, and their files go at once, while A is waited for until 2000 ms. Retrying on EINTR inside the existing loop would fix only the second example. One waiting thread per encoder would fix the first, but it is a lot of machinery for something poll does directly, and creating threads during shutdown can itself fail.

The wait goes into a small helper, pollUntil, which computes the remaining time again before each attempt. After the interruption in the second example it therefore polls again with about 1995 ms, not with a fresh 2000 ms, so repeated signals cannot extend the limit. A timeout or any error other than EINTR ends the wait. Such an error now ends it for all the encoders still running, where the present loop would go on to the next entry. I accept that, because an error like ENOMEM would probably hit the next call too.

The pollfd array has one element per entry, in the order of entries_, so the two can be walked together. An entry without a valid pidfd gets the descriptor -1, which poll ignores and reports with revents 0. I use the same value to retire an element once its process has ended. Without that, a finished pidfd would stay readable and the loop would spin. The counter running tells when nobody is left to wait for, so the call returns as soon as the last process ends.

Some behaviour has to stay. An entry with an empty partialOutput is still waited for, because the present loop polls before it checks the path, and a caller may rely on those processes being gone. With a limit of 0, processes that have already ended still get their files removed, since the first poll always happens. I build the array after the kill loop, so a failed allocation cannot prevent the signals from being sent.

A test should register a process that outlives the limit ahead of one that ends quickly, and check that the second file disappears well before the limit. Since SIGKILL cannot be ignored, the slow one probably has to be simulated with a descriptor that never turns readable, such as the read end of an idle pipe. A second test should interrupt the waiting thread with a handled signal and expect the file to be gone afterwards. A third should check that the call still returns at about the limit when a process never ends.

@@ -5,10 +5,28 @@
 #include "jobs/pidfd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 namespace quillon::jobs {
+
+namespace {
+
+// Waits until one of the descriptors is ready; false once the deadline has passed
+// or poll fails. A signal that interrupts the wait does not end it.
+bool pollUntil(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+}  // namespace
 
 RunningEncoders::Registration RunningEncoders::add(std::optional<std::uint32_t> generation, pid_t pid, int pidfd,
                                                    std::filesystem::path partialOutput)
@@ -50,14 +68,29 @@
             (void)pidfd_send_signal(entry.pidfd.get(), SIGKILL, nullptr, 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One element per entry, in the same order; poll skips those whose descriptor is -1.
+    std::vector<pollfd> watched;
+    std::size_t running = 0;
     for (const Entry& entry : entries_) {
-        // A pidfd turns readable once its process has ended, collected or not.
-        pollfd ended{entry.pidfd.get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (entry.pidfd.valid() && ::poll(&ended, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0 &&
-            !entry.partialOutput.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.partialOutput, ignored);
+        const bool valid = entry.pidfd.valid();
+        watched.push_back(pollfd{valid ? entry.pidfd.get() : -1, POLLIN, 0});
+        if (valid)
+            ++running;
+    }
+    // A pidfd turns readable once its process has ended, collected or not. All are
+    // watched together, so a process that is slow to end holds up no other's clean-up.
+    while (running > 0 && pollUntil(watched, deadline)) {
+        auto next = watched.begin();
+        for (const Entry& entry : entries_) {
+            pollfd& process = *next++;
+            if (process.revents == 0)
+                continue;
+            if (!entry.partialOutput.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(entry.partialOutput, ignored);
+            }
+            process.fd = -1;
+            --running;
         }
     }
 }
